The upload runs are tested against a module that answers at once, refuses, or stays silent, but not against one that answers late. A loader that gives up too early, sends a request again while it waits, or waits past its time-out for a slow reply would go unnoticed.

Cover slow replies on both links, at the link step, the erase, a data record and the flash report. A reply after the time-out must fail the run exactly as silence does. A reply within the time-out must give an ordinary successful run, with no request repeated.

The failure tables describe a missing reply with the `silence` fault. `NetEraseSilent`, `NetRecordSilent` and `NetFlashSilent` use it, and so do their serial counterparts. The comment above the shared rows says the same thing: silence is what carries `TimedOut`. Silence is the extreme case, though. A real module is more often slow than mute, and a slow module tests the end of the wait from both sides.

The substitute module can already do this. Its fault syntax has `late:MS`, which carries the request out as usual and sends the reply that many milliseconds later. A serial module given that fault at `test` sends its first hook late. So I need nothing new from the module or the rig, only cases that use them.

The first group is replies that come after the time-out. For the user they must be indistinguishable from silence: the same status, reason line, caption and box text, and the same `TimedOut` cause. That is exactly what a `Row` expresses, so these cases belong in the existing tables, where the existing test compares the whole trace and the outcome. Three rows go into `CommonRows`, because both links word these failures alike. The link step gets one row per link, because its texts differ.

Take `erase:late:1500` as an example. The bench waits 300 ms for the erase, so the header's ACK is still 1200 ms away when the wait ends. The present rows have no such run, so a loader that stretched its wait and accepted that ACK would pass them all. With `NetEraseLate` and `SerEraseLate`, that loader goes on to the records, `Run()` gives 0 instead of 1, and the trace no longer matches.

The delays have to lie well beyond the time-outs, or a loaded machine could let the reply arrive while the loader's thread is still waiting its turn. For the 300 ms steps I use 1500 ms. The flash report is awaited for 2000 ms and the hook for 1000 ms, so both of those get 5000 ms. A long delay costs nothing extra, because the run ends at its own time-out and the module drops pending replies when it is destroyed. These rows therefore take about as long as the silent ones.

For the record I delay #2 rather than #1. The row then expects `sent = 1`, which shows that the record answered promptly before it is still counted as acknowledged. The silent row strikes #1, so the two rows also cover different positions in the list.

The second group is replies that come late but in time. These runs succeed, so they do not fit `Row`, which always names a failing step. Adding an optional success to `Row` would put a branch into nearly every check of the failure test. A small fixture of its own, parameterised by `Link` as `UploadSuccessTest` is, keeps both tests straightforward.

The delay there is 400 ms, and the steps' time-outs go up to `kAnsweredStepTimeoutMs`, which is 2000 ms. That constant is meant for runs that must succeed on a loaded machine, so it is the right one to borrow. A delay of 400 ms is also longer than the 300 ms the bench gives its short steps, so a loader that ignored the configured value and used a shorter wait would fail. For `2:late:400`, the loader has to wait 400 ms for record #2, then send #3 to #5 as usual and finish with result 0.

The end record needs care. The flash report's delay is counted from the S7 itself, not from the moment its ACK goes out. If the ACK of record #5 were held back for 400 ms, the flash report would probably leave first, and the loader could take that 0x06 for the record's reply. The run would then depend on which of two identical bytes comes first, and it would say nothing about waiting. For that reason I delay a data record, and I avoid `record:late`, which would strike every request after the header. The reason goes into a comment, because widening the fault looks like a harmless improvement.

A successful trace alone does not prove that no request was repeated. If the loader sent a record again while waiting, the progress bar might still move as expected, and the module would store the same bytes at the same address. So I also check `RequestCount()`. It must be the header plus `kRecordsAfterHeader`, which makes six requests on the serial line, and one more on the network for the link test, which makes seven. The image comparison stays as well, since it shows that the data reached the flash.

The test should also prove that the delay took place. Otherwise a misspelt or ignored fault would leave an ordinary prompt run that passes everything. A lower bound on the elapsed time does this: 400 ms for each late reply. I start the clock before the `Bench` is built, because the serial module counts its late hook from its own start, which happens during construction. Measured from the start of the run, the hook could appear to come slightly early. There is no upper bound, since a slow machine must not fail the test.

Each place is tried on its own first, with `SCOPED_TRACE` naming it, so a failure points to one step. A further run delays one reply in every step that talks to the module. It must take at least 1600 ms and still give the ordinary trace. This would catch a loader that charged all its waiting to one shared allowance smaller than the sum of the delays, which the single cases cannot show.

Two comments need attention. The one above the shared rows would become incomplete, since silence is no longer the only thing there that carries `TimedOut`, and the false value of the `Sending()` flag now covers a late reply too. The remark in the serial rows about the last two rows stays true, because the late hook goes in next to `SerNoHook` and not at the end.

Everything expected here rests on behaviour that is already pinned down or documented: silence fails with these texts, and a reply within the time-out is a reply. If one of the new cases does fail, I would look first at how the loader measures its wait, and would not adjust the expected texts.

@@ -215,8 +215,11 @@
     // letter reads differently by record: W on data record #1 is a record not written, on end
     // record #5 the ready flag not written, and on count record #4 an unknown error. The flag that
     // ends Sending() and UnknownSending() is true for the letters W, A and C, and false for the
-    // other letters, for silence and for a port that fails. Refusals by the module carry no cause;
-    // silence carries TimedOut.
+    // other letters, for silence, for a reply after the time-out and for a port that fails.
+    // Refusals by the module carry no cause; silence and a reply after the time-out carry TimedOut
+    // and show the user the same texts. The late rows delay the reply far beyond the time-out that
+    // Bench sets, 300 ms for the erase and the records and 2000 ms for the flash report, so that a
+    // loaded machine cannot let it slip in.
     std::vector<Row> rows = {
         {.name = net ? "NetMissingFile" : "SerMissingFile",
          .link = link,
@@ -245,6 +248,13 @@
          .failure =
              Erase("No response from module", "No response from module during flash buffer erase"),
          .cause = CauseKind::TimedOut},
+        {.name = net ? "NetEraseLate" : "SerEraseLate",
+         .link = link,
+         .faults = {"erase:late:1500"},
+         .failingStep = STEP_ERASE,
+         .failure =
+             Erase("No response from module", "No response from module during flash buffer erase"),
+         .cause = CauseKind::TimedOut},
         {.name = net ? "NetEraseBadFormat" : "SerEraseBadFormat",
          .link = link,
          .faults = {"erase:nak:F"},
@@ -264,6 +274,14 @@
          .link = link,
          .faults = {"1:silence"},
          .failingStep = STEP_SEND,
+         .failure = Sending("Firmware sending -> No response from module",
+                            "No response from module during firmware sending", false),
+         .cause = CauseKind::TimedOut},
+        {.name = net ? "NetRecordLate" : "SerRecordLate",
+         .link = link,
+         .faults = {"2:late:1500"},
+         .failingStep = STEP_SEND,
+         .sent = 1,
          .failure = Sending("Firmware sending -> No response from module",
                             "No response from module during firmware sending", false),
          .cause = CauseKind::TimedOut},
@@ -353,6 +371,13 @@
         {.name = net ? "NetFlashSilent" : "SerFlashSilent",
          .link = link,
          .faults = {"flash:silence"},
+         .failingStep = STEP_FLASH,
+         .failure = Flashing("No response from module",
+                             "No response from module during firmware flashing"),
+         .cause = CauseKind::TimedOut},
+        {.name = net ? "NetFlashLate" : "SerFlashLate",
+         .link = link,
+         .faults = {"flash:late:5000"},
          .failingStep = STEP_FLASH,
          .failure = Flashing("No response from module",
                              "No response from module during firmware flashing"),
@@ -396,6 +421,13 @@
         {.name = "NetLinkSilent",
          .link = Link::Network,
          .faults = {"test:silence"},
+         .failingStep = STEP_LINK,
+         .failure = {"Network error...", "Link test -> Can not join 127.0.0.1", "Link test error",
+                     "Can not join 127.0.0.1"},
+         .cause = CauseKind::TimedOut},
+        {.name = "NetLinkLate",
+         .link = Link::Network,
+         .faults = {"test:late:1500"},
          .failingStep = STEP_LINK,
          .failure = {"Network error...", "Link test -> Can not join 127.0.0.1", "Link test error",
                      "Can not join 127.0.0.1"},
@@ -474,6 +506,15 @@
                      "Bootloader hook -> Bootloader hook not received...",
                      "Bootloader hook wait error", "Bootloader hook not received..."},
          .cause = CauseKind::TimedOut},
+        // The first hook comes long after the 1000 ms that Bench waits for it.
+        {.name = "SerHookLate",
+         .link = Link::Serial,
+         .faults = {"test:late:5000"},
+         .failingStep = STEP_LINK,
+         .failure = {"Bootloader hook not received...",
+                     "Bootloader hook -> Bootloader hook not received...",
+                     "Bootloader hook wait error", "Bootloader hook not received..."},
+         .cause = CauseKind::TimedOut},
         {.name = "SerNoiseInsteadOfHook",
          .link = Link::Serial,
          .faults = {"test:noise"},
@@ -603,6 +644,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UploadSuccessTest, testing::Values(Link::Network, Link::Serial),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return std::string(info.param == Link::Network ? "Network" : "Serial");
+                         });
+
+// Where the late replies below strike, as a fault names it: one reply in every step that talks to
+// the module. The end record is left out on purpose: the flash report is due a fixed time after
+// that record, so it could overtake the record's late reply and be taken for it.
+const std::vector<std::string> kLatePlaces = {"test", "erase", "2", "flash"};
+
+// A reply that takes its time but comes before the step's time-out counts as a prompt one does.
+class UploadLateReplyTest : public testing::TestWithParam<Link> {
+protected:
+    // Longer than the 300 ms that Bench gives most steps, so that the time-outs set below are
+    // what makes the run succeed, and far shorter than those.
+    static constexpr unsigned kLateMs = 400;
+
+    // One run in which the reply at each of `places` comes kLateMs late.
+    static void ExpectOrdinaryRun(const std::vector<std::string>& places) {
+        std::vector<std::string> faults;
+        for (const std::string& place : places)
+            faults.push_back(place + ":late:" + std::to_string(kLateMs));
+        // Taken before the bench is built: the serial module counts the delay of its hook from its
+        // own start, which is earlier than that of the run.
+        const auto start = std::chrono::steady_clock::now();
+        Bench bench(GetParam(), faults);
+        bench.network.linkTestTimeoutMs = test::kAnsweredStepTimeoutMs;
+        bench.network.eraseTimeoutMs = test::kAnsweredStepTimeoutMs;
+        bench.network.recordTimeoutMs = test::kAnsweredStepTimeoutMs;
+        bench.serial.hookTimeoutMs = test::kAnsweredStepTimeoutMs;
+        bench.serial.eraseTimeoutMs = test::kAnsweredStepTimeoutMs;
+        bench.serial.recordTimeoutMs = test::kAnsweredStepTimeoutMs;
+        EXPECT_EQ(bench.Run().result, 0) << bench.host.PanelText();
+        // Without this a fault that did nothing would pass as a reply that was waited for.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(kLateMs * places.size()));
+        EXPECT_EQ(bench.host.Trace(), test::SuccessfulRunTrace(GetParam(), kRecordsAfterHeader));
+        EXPECT_EQ(bench.FlashedImage(), test::ObjcopyImage(kFileText));
+        // The header and the records after it, and on the network the link test before them. A
+        // record sent twice would leave the same image, so only the count shows it.
+        const std::size_t linkRequests = GetParam() == Link::Network ? 1 : 0;
+        EXPECT_EQ(bench.RequestCount(), linkRequests + 1 + kRecordsAfterHeader)
+            << "a request was repeated while its reply was awaited";
+    }
+};
+
+TEST_P(UploadLateReplyTest, OneLateReplyIsWaitedFor) {
+    for (const std::string& place : kLatePlaces) {
+        SCOPED_TRACE(place);
+        ExpectOrdinaryRun({place});
+    }
+}
+
+// Every step has its whole time-out to itself, whatever the steps before it have used.
+TEST_P(UploadLateReplyTest, ALateReplyInEveryStepIsWaitedFor) {
+    ExpectOrdinaryRun(kLatePlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UploadLateReplyTest, testing::Values(Link::Network, Link::Serial),
                          [](const testing::TestParamInfo<Link>& info) {
                              return std::string(info.param == Link::Network ? "Network" : "Serial");
                          });
